kov-bus-probe can show the client's properties once with `get` or stream changes endlessly with `watch`, but it cannot wait for a property to reach a given value. A test that needs this must poll or read along with a stream and stop it itself. Please add `wait NAME VALUE SECONDS`. It should succeed at once if the property already has that value, or as soon as a change brings it, and report an error with exit status 1 when the time runs out. It should print the properties it sees in the form `watch` uses. `get` and `watch` keep their output.

The probe reads the client's properties in two ways. `get` prints them once as NAME=VALUE lines, and `watch` prints "watching" and then a block of lines ending in "--" for each PropertiesChanged signal. Neither of them knows what the caller hopes to see. PrintProperties writes each value to stdout and returns only a result code, so the value is gone for the program itself once it is printed.

A test that wants to continue when a property has a certain value therefore has two awkward choices. It can run `get` in a loop with pauses, which is slow and can miss a value that is held only briefly. Or it can start `watch`, parse its output and kill the process, and it still needs a separate `get` in case the value was there from the start. The probe already has the connection and the parsing, so it is the right place for a bounded wait.

The first step is to make the printed value comparable. PrintProperties has three branches that print a value, for the types s, b and u, and each calls printf with its own format. I route them through one small helper that takes the name and the value as text, prints the same NAME=VALUE line, and then compares both with what is awaited. The comparison is on the printed text, so the caller passes "true" for a boolean and decimal digits for a number, exactly as the other commands print them.

The awaited name, value and outcome sit in a small struct, and PrintProperties receives a pointer to it that defaults to null. With null, the helper prints and does nothing more, so a call that passes only the message behaves as it does today. For the u branch the number now goes through std::to_string instead of %u, which gives the same decimal digits for an unsigned 32-bit value.

OnPropertiesChanged currently ignores its userdata parameter. I give it a name and hand it to PrintProperties as the awaited pointer. The `watch` command probably registers this callback with a null userdata, since the callback has no use for one today, and in that case its output is unaffected. Reusing the callback also keeps the interface check, so a property of the same name on another interface cannot satisfy the wait.

The order of operations in the new function matters most. It installs the match first and calls GetAll second. With the reverse order, a change between the reply and the match would be lost, and the wait would time out although the value had been reached. With the match in place first, a signal that arrives during the GetAll call is queued by sd-bus and handled by the first calls of sd_bus_process. At worst the test sees a value that has already passed again, which still means that the property took it.

For the time limit I compute a deadline on the steady clock at the start and pass the remaining microseconds to sd_bus_wait. Passing the full limit on every round would be wrong, because each unrelated change would start the period again. The deadline is checked only when sd_bus_process returns 0, so signals that are already queued are still looked at before the function gives up. A limit of 0 seconds then amounts to a single check of the present state plus whatever is queued.

As an example, suppose the interface has a boolean property called Ready that is false and turns true two seconds later. Today `wait Ready true 5` is not a command of the probe. With the change, the GetAll reply prints Ready=false among the other lines and then "--", and the loop sleeps. The signal then prints Ready=true and "--", and the command succeeds after about two seconds. If Ready is already true at the start, the first block contains Ready=true and the loop is never entered.

If Ready stays false, the remaining time falls to zero after five seconds. The function then fills the sd_bus_error with the standard D-Bus timeout name and the message "Ready=true not seen within 5 s", and sd_bus_error_setf returns the matching negative errno. The branch in main leaves result and error set just as the `call` branch does, so the failure should come out in the documented form "error NAME: MESSAGE" with exit status 1. That shared ending is probably all the clean-up the new command needs too.

Printing the blocks during the wait is deliberate. A silent command would say after a timeout only that the value did not come, while the blocks show which values came instead. They have the same form as those of `watch`, so a test can read them with the same code.

A few limits are acceptable. If the client is not running, GetAll fails and its error is reported immediately, which is more useful than waiting out the time. If the client ends during the wait, the command runs on until the deadline. The GetAll call itself is bounded by the library's own call timeout and not by SECONDS, which matters only for a client that hangs. SECONDS goes through std::atoi, so text that is not a number counts as 0.

The header comment and the usage text both have to name the new command. Tests should pin down four cases: a value that is present at the start, a value that arrives by signal, a timeout with its error line and exit status 1, and a value that appears under a different property name and must not end the wait. The existing checks of `get` and `watch` should cover the reworked printing.

@@ -4,11 +4,16 @@
 //   kov-bus-probe call METHOD          "ok", or "error NAME: MESSAGE" (exit 1)
 //   kov-bus-probe watch                "watching", then each PropertiesChanged as NAME=VALUE
 //                                      lines and "--", and "client ended" when the name goes
+//   kov-bus-probe wait NAME VALUE SECONDS
+//                                      the properties and their changes, printed as by watch,
+//                                      until NAME=VALUE is among them; an error (exit 1) when
+//                                      it is not seen in time
 //   kov-bus-probe introspect           the object's introspection XML
 #include "bus/bus_names.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,24 @@
     return 2;
 }
 
-// Prints each entry of an a{sv}.
-int PrintProperties(sd_bus_message* message) {
+// The property that Wait looks for, with its value as PrintProperty prints it.
+struct Awaited {
+    const char* name;
+    const char* value;
+    bool seen;
+};
+
+// Prints one property, and notes in `awaited`, unless that is null, when it is the one looked for.
+void PrintProperty(Awaited* awaited, const char* name, const char* value) {
+    std::printf("%s=%s\n", name, value);
+    if (awaited != nullptr && std::strcmp(name, awaited->name) == 0 &&
+        std::strcmp(value, awaited->value) == 0) {
+        awaited->seen = true;
+    }
+}
+
+// Prints each entry of an a{sv} and looks for the awaited property among them, if there is one.
+int PrintProperties(sd_bus_message* message, Awaited* awaited = nullptr) {
     // The message must stand at the start of the array: at the beginning of a GetAll reply, or
     // behind the interface name in a PropertiesChanged signal.
     int result = sd_bus_message_enter_container(message, 'a', "{sv}");
@@ -44,15 +65,15 @@
         if (std::strcmp(type, "s") == 0) {
             const char* text = nullptr;
             result = sd_bus_message_read(message, "v", "s", &text);
-            std::printf("%s=%s\n", name, text);
+            PrintProperty(awaited, name, text);
         } else if (std::strcmp(type, "b") == 0) {
             int value = 0;
             result = sd_bus_message_read(message, "v", "b", &value);
-            std::printf("%s=%s\n", name, value != 0 ? "true" : "false");
+            PrintProperty(awaited, name, value != 0 ? "true" : "false");
         } else if (std::strcmp(type, "u") == 0) {
             uint32_t value = 0;
             result = sd_bus_message_read(message, "v", "u", &value);
-            std::printf("%s=%u\n", name, value);
+            PrintProperty(awaited, name, std::to_string(value).c_str());
         } else {
             // A value of another type is stepped over, so that the entry can be left and the next
             // one read; only its type is printed.
@@ -73,13 +94,14 @@
 
 // Handles one PropertiesChanged signal: the first argument names the interface, the second is the
 // array that PrintProperties takes. The third, the list of invalidated names, is not read.
-int OnPropertiesChanged(sd_bus_message* message, void*, sd_bus_error*) {
+// `userdata` is the Awaited of Wait, or null.
+int OnPropertiesChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
     const char* interface = nullptr;
     sd_bus_message_read(message, "s", &interface);
     // Properties of other interfaces on the same object arrive through the same match and are
     // passed over without a "--".
     if (std::strcmp(interface, KOV_BUS_INTERFACE) == 0) {
-        PrintProperties(message);
+        PrintProperties(message, static_cast<Awaited*>(userdata));
         std::printf("--\n");
         std::fflush(stdout);
     }
@@ -132,6 +154,41 @@
             return Fail("wait", result);
         }
     }
+}
+
+// Serves the bus until the property `name` has had the value `value`, for `seconds` at most. A
+// negative result is a failure, with `error` filled in when the time ran out.
+int Wait(sd_bus* bus, const char* name, const char* value, int seconds, sd_bus_error* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Awaited awaited{name, value, false};
+    // The match comes before GetAll, so that a change between the two is queued and not lost.
+    int result = sd_bus_match_signal(bus, nullptr, KOV_BUS_NAME, KOV_BUS_PATH, PROPERTIES,
+                                     "PropertiesChanged", OnPropertiesChanged, &awaited);
+    sd_bus_message* reply = nullptr;
+    if (result >= 0) {
+        result = sd_bus_call_method(bus, KOV_BUS_NAME, KOV_BUS_PATH, PROPERTIES, "GetAll", error,
+                                    &reply, "s", KOV_BUS_INTERFACE);
+    }
+    if (result >= 0) {
+        result = PrintProperties(reply, &awaited);
+        std::printf("--\n");
+        std::fflush(stdout);
+    }
+    sd_bus_message_unref(reply);
+    while (result >= 0 && !awaited.seen) {
+        result = sd_bus_process(bus, nullptr);
+        if (result == 0) {
+            // Only the rest of the time is waited for: other changes must not extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                return sd_bus_error_setf(error, SD_BUS_ERROR_TIMEOUT,
+                                         "%s=%s not seen within %d s", name, value, seconds);
+            }
+            result = sd_bus_wait(bus, static_cast<uint64_t>(left));
+        }
+    }
+    return result;
 }
 
 // Whether the bus connection of process `pid` listens for signals: it has added its match rules,
@@ -188,7 +245,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: kov-bus-probe get | call METHOD | watch | introspect | listening PID\n", stderr);
+        std::fputs("usage: kov-bus-probe get | call METHOD | watch | wait NAME VALUE SECONDS | "
+                   "introspect | listening PID\n", stderr);
         return 2;
     }
     const std::string command = argv[1];
@@ -224,6 +282,8 @@
         if (result >= 0) {
             std::printf("ok\n");
         }
+    } else if (command == "wait" && argc == 5) {
+        result = Wait(bus, argv[2], argv[3], std::atoi(argv[4]), &error);
     } else if (command == "introspect") {
         result = sd_bus_call_method(bus, KOV_BUS_NAME, KOV_BUS_PATH,
                                     "org.freedesktop.DBus.Introspectable", "Introspect", &error,
